The layout reader tests leave several limits open. The reader promises a maximum nesting depth, but no test reads a layout that deep or one level deeper. No test shows that the largest and smallest 32-bit integers are accepted, or that a value just outside either end leaves the property as the line before set it. The bottom of MinWidth's range is never told apart from its default. Please cover these cases, and show that many objects side by side do not count as nesting, so that an off-by-one in any of these limits fails a test.

The reader's contract has limits that a test suite should check from both sides: the last value that is accepted and the first one that is refused. The tests do this only in part. The table of refused values has rows for MinWidth at 0 against -1 and at 1000 against 1001, so the declared range of that property is well guarded on the refusing side. The ordinary limits of an integer and the limit on nesting do not get the same care.

The nesting limit is the larger gap. LayoutReader.h declares kMaxLayoutNesting as 256 and says that objects nested more than that deep are an error, with the root as the first level. That wording is precise, and it is also easy to get wrong by one, because an implementation may count the root or forget to. The tests never mention the constant, so a reader that stops at 255 levels or lets 257 through would probably satisfy every present check.

For integers, the comment above the rejection table already points out that 2147483648 is one past the largest 32-bit int. That covers a refusal at the upper end, but nothing states that 2147483647 is accepted, or that the range reaches down to -2147483648. The smallest value deserves its own check: code that parses the digits first and applies the sign afterwards may well refuse it, since its magnitude does not fit a positive int.

I therefore want a test that reads Left with each end of the range and compares it with std::numeric_limits<int>. For Left = 2147483647 the property must hold the maximum, and for Left = -2147483648 the minimum. Each value goes into a fresh TGadgetRoot, so the second read cannot lean on anything that the first one left behind. Wrap already produces the surrounding layout, so the test only supplies the property line.

MinWidth needs a little more thought. Its published range is 0 to 1000, but FMinWidth also starts at 0. A layout that only says MinWidth = 0 would leave 0 in the property even if the reader silently ignored the line. If I write MinWidth = 1000 and then MinWidth = 0 on the next line, the result is 0 only when the second line is really accepted and stored. Setting a property twice is already normal in these tests, because the refused-value layouts put two lines for the same property one after the other.

The refusing side of the integer range belongs in the existing table of good and bad lines rather than in a new test. That table reads a good line on line 3 and a bad one on line 4, and it checks both the message and the state that remains. Two more rows fit it directly: Left = 2147483647 followed by Left = 2147483648, and Left = -2147483648 followed by Left = -2147483649. Both must report "Error reading First.Left: Invalid property value (line 4)", in the same form as the neighbouring MinWidth messages. Starting from the end values also makes the rows stricter, because a reader that wraps around would turn 2147483648 into -2147483648 and visibly change the property.

For the nesting depth I need a layout built to measure, so a small helper beside Wrap takes a number of levels and returns the text. With 3 levels it gives Root, then G2 inside it, then G3 inside G2, followed by three end lines. Each object gets its own name from its level, because two components of the same name would be refused for a different reason and hide what the test is about. A literal layout of 256 objects would be unreadable, and it would not follow the constant if somebody changed it.

The nested objects are of class TLoneGadget, which the fixtures describe as known to the class registry and not as a field of the root. That lets the test create any number of them under generated names without touching the fields First, Second and Broken. The objects carry no properties, so no property can be the cause of an error.

At exactly kMaxLayoutNesting levels the read must succeed, and the root must own one component fewer than that, which is 255. The count alone does not prove nesting, since the root owns every component wherever it is written. So the test also starts at the innermost object, G256, and follows GetParentComponent upwards, counting until it gets nullptr. Since the root has no parent component, that walk must count 256 objects, the root included. If G256 were missing, the count would be 0 and the check would fail without dereferencing a null pointer.

At 257 levels the same helper gives a well-formed text whose only fault is its depth, so an EReadError can come only from the limit. The header promises the exception class and that the message names the line, but it does not give the wording for this error. I do not want to fix a text that is documented nowhere, so the test asks only that the message contains "(line ". Any other exception type would escape the handler and fail the test. The opening comment claims that each rejection is checked by its exact message, so it has to name this exception to stay true.

A further mistake is possible in the opposite direction: a reader that raises its depth on each object and never lowers it at the matching end would still pass both depth checks. Twice kMaxLayoutNesting objects directly under the root, 512 in all, expose that. Each of them is only at the second level, so the layout must be read, and the root must own all 512.

None of this alters the reader or the fixtures, and the present checks keep their expectations. The tests now use numeric_limits, std::string and std::string_view directly, so I include the standard headers for them instead of relying on what other headers bring in. The extra cost is a few layouts of several hundred to about a thousand short lines, which is small for a reader whose time is documented to grow with the number of objects.

@@ -1,9 +1,11 @@
 /*
  * Reads layouts into a TGadgetRoot and checks the resulting objects: each kind of property value,
  * fields bound to child objects, ownership versus parenting, references both forward and backward,
- * events bound to root methods, and the order of Loaded calls. Each rejection is checked by its
- * exact EReadError message and line number. A refused value must leave the property as earlier
- * lines set it. Class registry and resource lookups are checked last, each naming the entry it
+ * events bound to root methods, and the order of Loaded calls. Integers are read at both ends of
+ * their range, and objects nested to the limit and one level beyond it. Each rejection is checked
+ * by its exact EReadError message and line number, except that of too deep a nesting, whose
+ * wording is left open. A refused value must leave the property as earlier lines set it. Class
+ * registry and resource lookups are checked last, each naming the entry it
  * cannot find.
  */
 #include "platform/rtl/LayoutReader.h"
@@ -16,11 +18,26 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace {
 
 std::string Wrap(std::string_view firstBody) {
     return "object Root: TGadgetRoot\n  object First: TGadget\n" + std::string(firstBody) +
            "\n  end\nend\n";
+}
+
+// A chain of objects, each nested in the one before. The root is level 1 and the object at level n
+// is named Gn, so no two names are alike.
+std::string NestedLayout(int levels) {
+    std::string text = "object Root: TGadgetRoot\n";
+    for (int level = 2; level <= levels; ++level)
+        text += "object G" + std::to_string(level) + ": TLoneGadget\n";
+    for (int level = 1; level <= levels; ++level)
+        text += "end\n";
+    return text;
 }
 
 } // namespace
@@ -121,6 +138,25 @@
         root,
         Wrap("    Caption =\n      'one ' +\n      'two'#9 +\n      #$41''''")); // #$41 is 'A'
     EXPECT_EQ(root.First->Caption(), u"one two\tA'");
+}
+
+TEST(LayoutReader, ReadsIntegersAtBothEndsOfTheirRange) {
+    struct Case {
+        std::string value;
+        int expected;
+    } cases[] = {
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& c : cases) {
+        TGadgetRoot root;
+        ReadLayout(root, Wrap("    Left = " + c.value));
+        EXPECT_EQ(root.First->Left(), c.expected) << c.value;
+    }
+    // 0 is also MinWidth's default, so another value comes first to show that 0 is really set.
+    TGadgetRoot root;
+    ReadLayout(root, Wrap("    MinWidth = 1000\n    MinWidth = 0"));
+    EXPECT_EQ(root.First->MinWidth(), 0) << "the bottom of its range";
 }
 
 // Messages name the offending line. A property error names its path from the component down, such
@@ -216,6 +252,10 @@
          u"Error reading First.Shade: Invalid property value (line 4)"},
         {"Pen.Edges = [edTop]", "Pen.Edges = [edLeft, edMiddle]",
          u"Error reading First.Pen.Edges: Invalid property value (line 4)"},
+        {"Left = 2147483647", "Left = 2147483648",
+         u"Error reading First.Left: Invalid property value (line 4)"},
+        {"Left = -2147483648", "Left = -2147483649",
+         u"Error reading First.Left: Invalid property value (line 4)"},
         {"MinWidth = 0", "MinWidth = -1",
          u"Error reading First.MinWidth: Invalid property value (line 4)"},
         {"MinWidth = 1000", "MinWidth = 1001",
@@ -266,6 +306,41 @@
     }
 }
 
+TEST(LayoutReader, NestsObjectsToTheLimitAndNoDeeper) {
+    TGadgetRoot root;
+    ReadLayout(root, NestedLayout(kMaxLayoutNesting));
+    EXPECT_EQ(root.ComponentCount(), kMaxLayoutNesting - 1) << "all but the root itself";
+    // The root owns every object however deep it stands, so the depth is counted along the
+    // parents, from the innermost object up to and including the root.
+    const String innermost = Str("G" + std::to_string(kMaxLayoutNesting));
+    int levels = 0;
+    for (const TComponent* at = root.FindComponent(innermost); at != nullptr;
+         at = at->GetParentComponent())
+        ++levels;
+    EXPECT_EQ(levels, kMaxLayoutNesting);
+
+    // The text is well formed, so only its depth can be refused.
+    TGadgetRoot tooDeep;
+    try {
+        ReadLayout(tooDeep, NestedLayout(kMaxLayoutNesting + 1));
+        FAIL() << "no exception";
+    } catch (const EReadError& e) {
+        EXPECT_NE(e.Message().find(u"(line "), String::npos) << "the message names the line";
+    }
+}
+
+TEST(LayoutReader, ObjectsSideBySideDoNotCountAsNesting) {
+    // Each object ends before the next begins, so none is deeper than the second level.
+    const int count = 2 * kMaxLayoutNesting;
+    std::string text = "object Root: TGadgetRoot\n";
+    for (int i = 1; i <= count; ++i)
+        text += "object G" + std::to_string(i) + ": TLoneGadget\nend\n";
+    text += "end\n";
+    TGadgetRoot root;
+    ReadLayout(root, text);
+    EXPECT_EQ(root.ComponentCount(), count);
+}
+
 TEST(ClassRegistry, FindsRegisteredClassesAndNamesTheMissingOne) {
     // Lookup ignores case, so tlonegadget finds TLoneGadget. GetClass gives nullptr for an unknown
     // name, where FindClass raises EClassNotFound.
